The tests of crvRigaDb check how a stored value reads as text, but not how it is written back or read as a number. ComeNelFile promises that a value bound back is unchanged, to the last digit and with its type. Reale and Importo promise to read an older file's "12,50" as 12.5 and to tell a missing amount from a zero. A regression in any of these would silently alter the user's amounts. Please cover the write-back for the values already tested as text, and number reading for stored numbers, typed texts, NULL and an empty text.

The existing test stores a value in x, reads the row through a callback and compares texts: TestoEsatto against the expected text, TestoSqlite against SQL's CAST, and the raw bytes against the same expected text. All of that concerns what the user sees. crvRigaDb also offers ComeNelFile, which returns a crvValore to be bound back unchanged, and Reale and Importo, which read a column as a number. These tests exercise none of the three, although an error there changes data or sums rather than a display.

The risk is concrete. The closing lines of the test already show that for 1.2960000000000003 TestoSqlite gives "1.296" while TestoEsatto gives the whole number. If ComeNelFile ever went through SQLite's fifteen digits, a record saved without any change would become 1.296 in the file, and every present check would still pass, because none of them looks at what ComeNelFile returns.

For the write-back I reuse the existing loop instead of building a second table of cases. Its values are already the hard ones for digits, and each row has a column y, inserted as 1.0 / 3, whose text is only needed while the callback runs. After the text checks I bind the captured value into y of the same row and let SQLite compare the two columns. The row then holds the original and its copy side by side, and nothing has to be converted to text for the comparison.

The comparison is `x IS y AND typeof(x)=typeof(y)`. I choose IS over = because the NULL case would otherwise yield NULL instead of true. The typeof part states the other half of the promise, that the type survives too. For 1.2960000000000003 a correct ComeNelFile gives 1; a copy shortened to 1.296 makes IS false, so uguale is 0 and the check fails. A default crvValore is NULL, so if the callback never ran, every case other than NULL would fail as well.

Where ComeNelFile is called matters. The callback goes on to ask for column 1 as text, and SQLite documents that the type of a column is undefined once a text conversion has been requested. ComeNelFile has to know the type, so I call it as the first statement of the callback, before any text is read. That way the test does not depend on a detail SQLite leaves open.

Reading as a number needs a test of its own, because the expected result is a double and not a text. Its table declares x without a type on purpose: a column with numeric affinity would turn "12.50" into a REAL on insertion, and the text reading would never be tried. Without a type, "12,50", "12.50" and "1.234,50" stay texts, while 7 stays an integer.

The text cases are where SQLite's own conversion goes wrong: sqlite3_column_double stops at the comma and gives 12 for "12,50", whereas Reale must give 12.5. At present nothing here would notice the difference; with the new case the test expects 12.5 from both Reale and Importo. I pick amounts ending in 50 because 12.5 and 1234.5 are exact in binary, so EXPECT_EQ can be strict without relying on how the parser rounds. The stored REALs, 1.2960000000000003 and -2.0000000000000004, are compared exactly too, since a stored number must come back untouched.

Importo differs from Reale only where there may be no amount. A stored 0.0 must give an optional holding 0, while NULL and an empty text must give none. Both optionals start at 1.0, so an unread row cannot pass for a missing amount, and likewise the reale variables start at -1. For NULL I also check that Reale gives 0, as its description says. For an empty text I check Importo alone, because the description of Reale does not spell that case out and I don't want to fix behaviour that is merely probable.

In the number test the results are copied into locals and checked after Esegui returns, so a query that yields no row fails instead of skipping its checks. std::optional is now used directly, so I include its header here, even though crvRigaDb.h already brings it in. The comment above the first test also has to mention the write-back, since that test now covers more than texts. Nothing in the program itself needs to change: the tests only hold crvRigaDb to what it already documents.

@@ -3,6 +3,7 @@
 #include "support/crvTestAmbiente.h"
 #include "support/crvTestDatabase.h"
 #include <charconv>
+#include <optional>
 #include <string>
 
 class crvRigaDbTest : public crvTestAmbiente {};
@@ -11,6 +12,7 @@
 // the lists keep, reads back as the stored double, where SQLite's own fifteen digits
 // lose the last ones; a REAL that SQLite writes whole keeps SQLite's look ("22.0",
 // "1.0e+20"). TestoSqlite gives SQLite's own text, what SQL's CAST makes of the value.
+// What ComeNelFile gives, bound back, is the stored value again, in its own type.
 TEST_F(crvRigaDbTest, IlTestoDiUnRealeSiRileggeComeIlNumeroMemorizzato) {
     std::unique_ptr<crvDatabase> db = crvTest::CreaDatabase(Percorso("f.crv"));
     ASSERT_TRUE(db);
@@ -42,8 +44,10 @@
         ASSERT_TRUE(db->Esegui("INSERT INTO t VALUES(?,?,?)", {++n, c.memorizzato, 1.0 / 3}));
         wxString testo, sqlite, cast;
         std::string byte;
+        crvValore copia;
         const char* sql = "SELECT y,x,y,CAST(x AS TEXT) FROM t WHERE n=?";
         ASSERT_TRUE(db->Esegui(sql, {n}, [&](const crvRigaDb& r) {
+            copia = r.ComeNelFile(1); // before any text is asked of the column
             int lunghezza = 0;
             // Another column's text asked for first and after stays as it was.
             const char* prima = r.ByteEsatti(0, lunghezza);
@@ -60,6 +64,11 @@
         EXPECT_EQ(testo, c.testo);
         EXPECT_EQ(sqlite, cast);
         EXPECT_EQ(byte, c.testo);
+        long long uguale = 0;
+        ASSERT_TRUE(db->Esegui("UPDATE t SET y=? WHERE n=?", {copia, n}));
+        ASSERT_TRUE(db->LeggiIntero("SELECT x IS y AND typeof(x)=typeof(y) FROM t WHERE n=?",
+                                    {n}, uguale));
+        EXPECT_EQ(uguale, 1);
         if (c.memorizzato.GetTipo() == crvValore::REALE) {
             double letto = 0;
             std::from_chars(byte.data(), byte.data() + byte.size(), letto);
@@ -77,3 +86,50 @@
         return true;
     }));
 }
+
+// A stored number is read whole, a text as a field reads it typed, with a comma or a
+// point as its decimal mark. Importo tells a missing amount from a stored zero.
+TEST_F(crvRigaDbTest, UnNumeroSiLeggeComeMemorizzatoEUnTestoComeDigitato) {
+    std::unique_ptr<crvDatabase> db = crvTest::CreaDatabase(Percorso("f.crv"));
+    ASSERT_TRUE(db);
+    // No type on x: "12.50" stays the text it is.
+    ASSERT_TRUE(db->Esegui("CREATE TABLE t(n INTEGER PRIMARY KEY, x)"));
+    const struct {
+        crvValore memorizzato;
+        double numero;
+    } casi[] = {
+        {1.2960000000000003, 1.2960000000000003},
+        {-2.0000000000000004, -2.0000000000000004},
+        {7L, 7.0},
+        {0.0, 0.0},
+        {"12,50", 12.5},
+        {"12.50", 12.5},
+        {"1.234,50", 1234.5},
+    };
+    long n = 0;
+    for (const auto& c : casi) {
+        ASSERT_TRUE(db->Esegui("INSERT INTO t VALUES(?,?)", {++n, c.memorizzato}));
+        SCOPED_TRACE(n);
+        double reale = -1;
+        std::optional<double> importo;
+        ASSERT_TRUE(db->Esegui("SELECT x FROM t WHERE n=?", {n}, [&](const crvRigaDb& r) {
+            reale = r.Reale(0);
+            importo = r.Importo(0);
+            return true;
+        }));
+        EXPECT_EQ(reale, c.numero);
+        EXPECT_EQ(importo, c.numero);
+    }
+    ASSERT_TRUE(db->Esegui("INSERT INTO t VALUES(?,?)", {++n, crvValore()}));
+    double reale = -1;
+    std::optional<double> nullo = 1.0, vuoto = 1.0;
+    ASSERT_TRUE(db->Esegui("SELECT x,'' FROM t WHERE n=?", {n}, [&](const crvRigaDb& r) {
+        reale = r.Reale(0);
+        nullo = r.Importo(0);
+        vuoto = r.Importo(1);
+        return true;
+    }));
+    EXPECT_EQ(reale, 0.0);
+    EXPECT_FALSE(nullo.has_value());
+    EXPECT_FALSE(vuoto.has_value());
+}
